When a priority or manual scan is queued while every active worker is busy, the running task asked to pause is simply the first eligible one on the running list. That can interrupt a scan that has run for an hour while one that started seconds ago carries on. The choice can also fall on a task already asked to stop, whose stop request is then replaced by a pause. Please make the eligible task with the shortest running time give way, keep scheduled tasks giving way before manual ones, and let a stop request survive.

The decision about who gives way sits in `preemptable`. It walks the running list, skips priority tasks and tasks of the wrong kind, and returns the first remaining task whose request is not `FULL_SCAN_REQ_PAUSE`. Its two users in `__kesp_full_scan_queue_task` then store `FULL_SCAN_REQ_PAUSE` into that task. Nothing in the walk looks at how long a task has been running, so list position alone decides.

Running tasks probably join the list at its tail, in which case the first eligible task is usually the one that has been running longest. That is the least useful one to interrupt. A long scan is more likely to be near its end, and pausing it delays a result that may be almost ready. A scan that began moments ago has little to lose.

The same condition has a second weakness. A request has three values: none, pause and stop. The test excludes only pause, so a task carrying `FULL_SCAN_REQ_STOP` passes it and is returned. The caller then overwrites the stop with a pause. The worker would probably park that task and resume it later, although somebody asked for it to end. Since I am defining what makes a task eligible to give way, this belongs to the same decision.

The data for a better choice already exists. Each task has `run_elapsed`, the accounted running seconds, and `tick`, the monotonic time of its last accounting. The worker adds the result of `full_scan_elapsed_seconds` to `run_elapsed`, but `run_elapsed` alone may lag behind for a task in the middle of a long stretch. I therefore compare `run_elapsed` plus the whole seconds since `tick`.

I cannot call `full_scan_elapsed_seconds` for this, because it sets `tick` to the current time. Calling it from the queueing path would discard time that the worker has yet to account, and the reported running time would come out too short. Instead I move its subtraction into a small helper, `since_tick_ns`, which only reads. `full_scan_elapsed_seconds` uses it too, so a clock reading not after the tick gives 0 in both places, and that function still restarts the tick and returns the same value as before.

Take two scheduled tasks on the running list, every active worker busy, and a manual task being queued. The first task has `run_elapsed` 3000 and a tick 400 seconds old, and the second has `run_elapsed` 0 and a tick 20 seconds old. Under the present lines the first is returned at once and asked to pause. Under the new lines their running times are 3400 and 20, so the second is asked and the first carries on.

Now take one running scheduled task whose request is already 2, the stop value, and queue a manual task. Today 2 differs from `FULL_SCAN_REQ_PAUSE`, so the task is chosen and its request becomes 1. With the new rule only a task with no request is eligible, so no task is chosen and the request stays 2. The manual task still joins its queue and `task_cond` is still signalled, so it can run once a worker is free.

I compare whole seconds, with a strict less-than. Tasks at 12.9 and 12.1 seconds both count as 12, and the earlier one on the list is kept, which is what today's rule would pick as well. The module's accounting works in whole seconds anyway, and a fraction of a second is no sensible ground for preferring one scan to another. It also keeps the outcome predictable when several tasks start together.

Checking the request and storing the pause as two separate steps would leave a gap. The context lock guards the other task fields, but `request` is accessed atomically without it, and the backend also sets a stop through `full_scan_set_request`. A stop arriving between my check and my store would be lost just as it is today. So the pause is written with a compare-and-exchange that succeeds only from `FULL_SCAN_REQ_NONE`. If it fails, the task has acquired a request in the meantime, the next walk passes it over, and the search goes on until a task accepts the pause or none is left.

Both queueing branches repeat the pattern of choosing, storing and logging. I put it into `ask_to_pause`, which takes the kind of task and the name to log and returns whether a task was asked. The priority branch first tries scheduled tasks and tries manual ones only if that fails, so the order between kinds does not change. The three log texts also stay as they are, because the name passed in is the part that differs between them.

I considered sorting the running list by running time, or inserting at its head so that the newest task comes first. Both would tie the list's order to this one decision, and other code walks the same list. Insertion order would also be wrong for a resumed task: it may be recent on the list and yet carry a large `run_elapsed` from earlier stretches. Computing the minimum during the walk costs one pass over the running tasks, and only when a task is queued with every active worker busy.

One consequence deserves to be stated. If the only running scheduled task is already stopping and a priority task arrives, the search moves on to a manual task, which may then be asked to pause. Today the stopping task would absorb that request. This matches how a task already asked to pause is treated: it is passed over and the next eligible one is asked. Counting tasks that are about to leave against tasks that are waiting would be a larger policy, and I leave it out.

The running time is only as good as the tick. I expect the worker to restart the tick when it moves a task onto the running list, since it has to close the queued or paused period there, but that still has to be checked. If it did not, waiting time would count as running time in this comparison. The result would be a less apt choice among eligible tasks, never an ineligible one, because eligibility does not depend on the times.

A test should put two scheduled tasks on the running list with different `run_elapsed` and `tick` values under a fake clock, queue a manual task, and expect the pause on the shorter-running one with both ticks unchanged. Further cases should cover equal seconds, where the first on the list is asked, and a request of `FULL_SCAN_REQ_STOP` that survives queueing. For a priority task, a long-running scheduled task should still be asked before a manual task that has just started. `full_scan_elapsed_seconds` should still return 2 for calls 2.7 seconds apart.

@@ -7,7 +7,9 @@
  * to the stopping list (or the dying list for code 6), and clean-up frees it. Queueing a
  * manual task while every active worker runs and one of them runs a scheduled task asks
  * that task to pause; a priority task does the same to a scheduled task, else to a
- * manual one. Every handler takes the context lock for its list work and releases it
+ * manual one. Of several such tasks the one that has run the shortest time is asked, and
+ * a task that already has a request is passed over, so a stop is never turned into a
+ * pause. Every handler takes the context lock for its list work and releases it
  * before it cleans a task up, sleeps or sends an event. */
 #include <errno.h>
 #include <stdlib.h>
@@ -133,21 +135,62 @@
     }
 }
 
-/* The first running task the walk may pause: manual or not as asked, not already
- * asked to pause, and never a priority task (pausing one would not free a worker for
- * anything more urgent). */
+// Nanoseconds since the task's last time accounting; a clock reading not after the tick gives 0.
+// The tick itself is left as it is.
+uint64_t since_tick_ns(const kesp_full_scan_task *task, uint64_t now)
+{
+    return now > task->tick ? now - task->tick : 0;
+}
+
+/* Whole seconds a running task has run so far: the accounted time and what has passed
+ * since. It only looks: restarting the tick here would take that time away from the
+ * worker's own accounting. Under the context lock. */
+uint64_t run_seconds(const kesp_full_scan_task *task, uint64_t now)
+{
+    return task->run_elapsed + since_tick_ns(task, now) / KESP_CLOCK_NS_PER_SEC;
+}
+
+/* The running task that may be paused and has run the shortest time: manual or not as
+ * asked, without a request, and never a priority task (pausing one would not free a
+ * worker for anything more urgent). Of tasks with equal whole seconds the first on the
+ * running list is taken. Under the context lock. */
 kesp_full_scan_task *preemptable(kesp_full_scan_ctx *ctx, bool manual)
 {
+    const uint64_t now = kesp_clock_mono_ns();
+    kesp_full_scan_task *best = nullptr;
+    uint64_t best_seconds = 0;
     for (list_head *n = ctx->running_list.next; n != &ctx->running_list; n = n->next) {
         kesp_full_scan_task *t = TASK_OF(n);
         if (t->scan_type == FULL_SCAN_TYPE_PRIORITY || is_manual(t->profile_type) != manual)
             continue;
-        // A task already asked to pause is passed over, so the next eligible task is chosen rather
-        // than the same one again.
-        if (full_scan_request(t) != FULL_SCAN_REQ_PAUSE)
-            return t;
-    }
-    return nullptr;
+        // A task already asked to pause is passed over, so another eligible task is chosen rather
+        // than the same one again; one asked to stop is to end, not to be paused and resumed.
+        if (full_scan_request(t) != FULL_SCAN_REQ_NONE)
+            continue;
+        const uint64_t seconds = run_seconds(t, now);
+        if (best == nullptr || seconds < best_seconds) {
+            best = t;
+            best_seconds = seconds;
+        }
+    }
+    return best;
+}
+
+/* Asks one running task, manual or not as asked, to pause and logs it under the name
+ * what; false when no task is eligible. Under the context lock. */
+bool ask_to_pause(kesp_full_scan_ctx *ctx, bool manual, const char *what)
+{
+    while (kesp_full_scan_task *victim = preemptable(ctx, manual)) {
+        // A stop can be requested without the context lock, so the pause is set only while there
+        // is still no request. After a failure the next search passes this task over.
+        uint16_t expected = FULL_SCAN_REQ_NONE;
+        if (__atomic_compare_exchange_n(&victim->request, &expected, static_cast<uint16_t>(FULL_SCAN_REQ_PAUSE),
+                                        false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            KESP_LOG(KESP_LOG_CRIT, "%s(%s) done", what, victim->vm_id);
+            return true;
+        }
+    }
+    return false;
 }
 
 // These names serve only the agent-activation log, which searches just these three lists.
@@ -214,7 +257,7 @@
 uint32_t full_scan_elapsed_seconds(kesp_full_scan_task *task)
 {
     uint64_t now = kesp_clock_mono_ns();
-    uint64_t diff = now > task->tick ? now - task->tick : 0;
+    uint64_t diff = since_tick_ns(task, now);
     task->tick = now;
     return static_cast<uint32_t>(diff / KESP_CLOCK_NS_PER_SEC);
 }
@@ -284,7 +327,9 @@
 // Called with the context lock held. A pending task waits on the pending list with no signal. A
 // priority or manual task may ask one running task to pause, but only when every active worker is
 // busy: a priority task picks a scheduled task first, then a manual one, while a manual task picks
-// only a scheduled one. Every other task goes to the schedule queue. It always returns 0.
+// only a scheduled one. Within a kind the task that has run the shortest time is asked, and tasks
+// that already have a request are passed over. Every other task goes to the schedule queue. It
+// always returns 0.
 int __kesp_full_scan_queue_task(kesp_full_scan_ctx *ctx, int pending, uint32_t profile_type,
                                 kesp_full_scan_task *task)
 {
@@ -295,26 +340,16 @@
         // Example: 4 active workers, 4 running, one of them scheduled: the scheduled task is asked
         // to pause. With only 3 running a worker is free and nothing is paused.
         if (ctx->running == active_workers(ctx) && ctx->running_manual + ctx->running_scheduled != 0) {
-            kesp_full_scan_task *victim = preemptable(ctx, false);
-            if (victim != nullptr) {
-                full_scan_set_request(victim, FULL_SCAN_REQ_PAUSE);
-                KESP_LOG(KESP_LOG_CRIT, "preempt_schedule_task(%s) done", victim->vm_id);
-            } else if ((victim = preemptable(ctx, true)) != nullptr) {
-                full_scan_set_request(victim, FULL_SCAN_REQ_PAUSE);
-                KESP_LOG(KESP_LOG_CRIT, "preempt_manual_task(%s) done", victim->vm_id);
-            }
+            // A manual task gives way only when no scheduled one can, however short its run.
+            if (!ask_to_pause(ctx, false, "preempt_schedule_task"))
+                ask_to_pause(ctx, true, "preempt_manual_task");
         }
         // One waiter on task_cond is woken per queued task.
         pthread_cond_signal(&ctx->task_cond);
     } else if (is_manual(profile_type)) {
         list_add_tail(&task->link, &ctx->manual_queue);
-        if (ctx->running == active_workers(ctx) && ctx->running_scheduled != 0) {
-            kesp_full_scan_task *victim = preemptable(ctx, false);
-            if (victim != nullptr) {
-                full_scan_set_request(victim, FULL_SCAN_REQ_PAUSE);
-                KESP_LOG(KESP_LOG_CRIT, "preempt_task(%s) done", victim->vm_id);
-            }
-        }
+        if (ctx->running == active_workers(ctx) && ctx->running_scheduled != 0)
+            ask_to_pause(ctx, false, "preempt_task");
         pthread_cond_signal(&ctx->task_cond);
     } else {
         list_add_tail(&task->link, &ctx->schedule_queue);
